The game flow fixture spells out the same steps several times. Checking the front end's screen and letting its decide lock run out, checking the cursor before pressing Z, and resetting the play and application objects are each repeated, and the keys of a play pass are chosen in the middle of the play loop. A change to one of these steps has to be made in several places. State each of them once. Passing tests must see the same keys on the same passes. A failed menu step must still stop the walk, and may add a failure line naming the step.

The fixture drives the whole game through its menus, and most of its code is the same few moves written out again. In StartFromTitle and BackToTitleFromAreaSelect, four places assert gFrontEnd.screen and then call Wait(kMenuLockPasses). In StartFromTitle, three places assert gFrontEnd.cursor and then tap Z. Nothing in that is wrong today, but the walk is hard to read as a walk, because each step takes two lines and the reader has to pair them up.

Smaller repetitions sit around it. SetUp and TearDown both call ResetPlayObjects and then assign a fresh Game to gGame. ReachTitle writes a lambda that compares gFrontEnd.screen with the title, while StartFromTitle builds a local factory called on for the same comparison and uses it exactly once. The test for SceneState::Play is written both at the end of StartFromTitle and in the loop condition of PlayUntilLeft.

PlayUntilLeft has a different awkwardness. The choice of keys takes two SetKeys calls, a nested conditional expression and two spelled-out vector types, all between the stop check and the sampling of runs. The loop is really about running passes and collecting digests, so the dialogue rule is better stated on its own, with its comment beside it.

The header does not change, so the new pieces have to be functions in the anonymous namespace rather than members. That has one consequence: kMenuLockPasses is a protected constant of GameFlowTest, and a free function cannot read it. I therefore pass the number of passes to SettleOnScreen. A second constant with the value 15 in this file would be shorter at the calls, but it would create exactly the kind of duplicate I am removing.

The important trap is how the fatal assertions behave. ASSERT_EQ returns only from the function it stands in. If I moved it into a helper and called the helper plainly, a wrong screen would end the helper while StartFromTitle went on tapping keys on the wrong menu. Each call of DecideOn and SettleOnScreen therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement has produced a new fatal failure.

That macro also keeps the failure report useful. The assertion inside a helper reports the helper's own line, which is the same for every step, and its message gives gFrontEnd.screen against a parameter called screen. The macro adds a second failure at the calling line, with the statement's text in it, so FrontEndScreenLapSelect or area still appears in the output. A failing run thus prints one more entry than before, and that is the visible difference.

There is a small gain in the failing case too. If RunPass returns false inside one of the lock waits today, Wait stops, but the code after it still taps the next key and runs more passes before another assertion ends the function. With the wait inside SettleOnScreen, the macro notices the failure and returns immediately. The same holds for a pass that fails during the Z tap in DecideOn.

I considered one helper that taps a key and then checks the screen it leads to. It fits three of the transitions, but the step back to the title does not follow the pattern: there the walk waits for gameStartPending to drop to 0 first and only then for the menu lock. Folding a wait into that step would add passes, so I split the steps as check and wait, and check and decide. The last check for the title stays written out.

StartFromTitle(0, 0) shows that the timing is unchanged. If the cursor already stands on team 0, both versions tap Z for two passes, wait for the area select's 15 lock passes, skip the Down loop, tap Z for two passes, wait 15 passes on the lap select and tap Z for two more. The screen and cursor checks fall between the same passes as before, and the limit of 5 passes for reaching the play stays.

StartFromTitle(2, 0) shows the failing path. Only one Right press is made, and there are two teams, so the cursor should not reach 2. Today ASSERT_EQ(gFrontEnd.cursor, team) fails and the function returns before the Z. Afterwards DecideOn fails on the same comparison before its Tap, and the macro returns from StartFromTitle. The comment above the Right press speaks of the assert below, so it has to name DecideOn instead.

For the play keys I invert the condition, so the ordinary case comes first: the held keys are returned when gTalk.active is 0 or gGameStatus.replaying is not 0. With a dialogue up outside a playback, pass 0 gives Z, pass 1 gives no key and pass 2 gives Z again, as the conditional expression does now. With replaying at 1 and the dialogue still up, every pass gives held_. The function returns a copy of the short vector of names, which costs nothing worth avoiding next to a whole game pass.

The order in SetUp matters. ResetPlayObjects also puts the calendar clock back to its process-start state, so the fixed clock has to be installed after it. The shared reset therefore contains only the two statements that both functions have in common, and the gCalendarClock assignment stays directly after the call. In TearDown the reset stays after the hooks are restored and before KitTest::TearDown.

I leave the two std::copy calls for the stage hooks as they are. They run in opposite directions, one saving and one restoring, and a wrapper would only hide which is which. The member signatures stay as declared, so the area unlock and replay slot tests call StartFromTitle, BackToTitleFromAreaSelect and PlayUntilLeft exactly as they do now.

No new test is needed for a fixture whose checks all remain. The existing flow tests exercise it: the replay slot test compares digests from a recording and its playback, so it is probably the most sensitive to a key arriving on a different pass, and the area unlock test uses the way back to the title and the Down presses. What still has to be checked is that both files pass unchanged, and that a deliberately wrong team stops the walk at the team select.

@@ -52,6 +52,53 @@
 constexpr int32_t kTitleWaitPasses = 70;      // GAME START waits 65 passes
 constexpr int64_t kLogoPasses = 260;
 
+// The play objects and the application object as at process start.
+void ResetProcessState()
+{
+    ResetPlayObjects();
+    gGame = Game();
+}
+
+bool InPlay()
+{
+    return gGame.sceneState == SceneState::Play;
+}
+
+// Passes until the front end is on the screen, at most max; false when it never was.
+bool PassUntilScreen(int32_t screen, int64_t max)
+{
+    return PassUntil([screen] { return gFrontEnd.screen == screen; }, max);
+}
+
+// The two menu steps below assert, and a failed assert ends only the step itself: call them
+// through ASSERT_NO_FATAL_FAILURE, which ends the caller too and names the step that failed.
+
+// The front end must be on the screen already; then its decide lock runs out.
+void SettleOnScreen(int32_t screen, int32_t lockPasses)
+{
+    ASSERT_EQ(gFrontEnd.screen, screen);
+    Wait(lockPasses);
+}
+
+// The cursor must stand on the entry already; then Z decides it.
+void DecideOn(int32_t entry)
+{
+    ASSERT_EQ(gFrontEnd.cursor, entry);
+    Tap("Z");
+}
+
+// The keys for one pass of a play, counted from 0. During a dialogue outside a playback, Z is
+// pressed on even passes and released on odd ones, so each press is a new press; in a playback
+// the held keys are sent as usual.
+std::vector<const char*> KeysOfPlayPass(int64_t pass, const std::vector<const char*>& held)
+{
+    if (gTalk.active == 0 || gGameStatus.replaying != 0)
+        return held;
+    if (pass % 2 == 0)
+        return {"Z"};
+    return {};
+}
+
 }  // namespace
 
 void GameFlowTest::SetUp()
@@ -60,8 +107,8 @@
     KitTraceEnable(false);
     InstallLayerHooks();
     std::copy(std::begin(gStageHooks), std::end(gStageHooks), gSavedHooks);
-    ResetPlayObjects();
-    gGame = Game();
+    // The reset puts the system's clock back, so the fixed one goes in after it.
+    ResetProcessState();
     gCalendarClock = CalendarClock{FixedTime, LocalTime};
     CopyStandinData(dir->Path());
 }
@@ -72,8 +119,7 @@
     gInputState.CloseReplayStream();
     // Restoring the hooks keeps the invulnerable wrappers from carrying over into the next test.
     std::copy(std::begin(gSavedHooks), std::end(gSavedHooks), gStageHooks);
-    ResetPlayObjects();
-    gGame = Game();
+    ResetProcessState();
     KitTest::TearDown();
 }
 
@@ -87,44 +133,36 @@
 
 void GameFlowTest::ReachTitle()
 {
-    ASSERT_TRUE(PassUntil([] { return gFrontEnd.screen == FrontEndScreenTitle; }, kLogoPasses));
+    ASSERT_TRUE(PassUntilScreen(FrontEndScreenTitle, kLogoPasses));
     Wait(5);
 }
 
 void GameFlowTest::StartFromTitle(int32_t team, int32_t area)
 {
-    auto on = [](int32_t screen) { return [screen] { return gFrontEnd.screen == screen; }; };
-    ASSERT_EQ(gFrontEnd.cursor, TitleMenuGameStart);
-    Tap("Z");
-    ASSERT_TRUE(PassUntil(on(FrontEndScreenPlayerSelect), kTitleWaitPasses));
+    ASSERT_NO_FATAL_FAILURE(DecideOn(TitleMenuGameStart));
+    ASSERT_TRUE(PassUntilScreen(FrontEndScreenPlayerSelect, kTitleWaitPasses));
     Wait(kMenuLockPasses);
     // Only one Right press is made, so only a team one step right of the starting cursor can be
-    // reached; the assert below catches any other team.
+    // reached; the cursor check in DecideOn catches any other team.
     if (gFrontEnd.cursor != team)
         Tap("RIGHT");
-    ASSERT_EQ(gFrontEnd.cursor, team);
-    Tap("Z");
-    ASSERT_EQ(gFrontEnd.screen, FrontEndScreenStageSelect);
-    Wait(kMenuLockPasses);
+    ASSERT_NO_FATAL_FAILURE(DecideOn(team));
+    ASSERT_NO_FATAL_FAILURE(SettleOnScreen(FrontEndScreenStageSelect, kMenuLockPasses));
     for (int32_t a = 0; a < area; ++a) {
         Tap("DOWN");
         Wait(kMenuLockPasses);
     }
-    ASSERT_EQ(gFrontEnd.cursor, area);
+    ASSERT_NO_FATAL_FAILURE(DecideOn(area));
+    ASSERT_NO_FATAL_FAILURE(SettleOnScreen(FrontEndScreenLapSelect, kMenuLockPasses));
     Tap("Z");
-    ASSERT_EQ(gFrontEnd.screen, FrontEndScreenLapSelect);
-    Wait(kMenuLockPasses);
-    Tap("Z");
-    ASSERT_TRUE(PassUntil([] { return gGame.sceneState == SceneState::Play; }, 5));
+    ASSERT_TRUE(PassUntil(InPlay, 5));
 }
 
 void GameFlowTest::BackToTitleFromAreaSelect()
 {
-    ASSERT_EQ(gFrontEnd.screen, FrontEndScreenStageSelect);
-    Wait(kMenuLockPasses);
+    ASSERT_NO_FATAL_FAILURE(SettleOnScreen(FrontEndScreenStageSelect, kMenuLockPasses));
     Tap("X");
-    ASSERT_EQ(gFrontEnd.screen, FrontEndScreenPlayerSelect);
-    Wait(kMenuLockPasses);
+    ASSERT_NO_FATAL_FAILURE(SettleOnScreen(FrontEndScreenPlayerSelect, kMenuLockPasses));
     Tap("X");
     ASSERT_EQ(gFrontEnd.screen, FrontEndScreenTitle);
     // The Z of the next StartFromTitle is tapped only after gameStartPending has dropped to 0.
@@ -134,15 +172,10 @@
 
 void GameFlowTest::PlayUntilLeft(int64_t max, std::vector<uint64_t>* digests, const std::function<bool()>& stop)
 {
-    for (int64_t i = 0; i < max && gGame.sceneState == SceneState::Play; ++i) {
+    for (int64_t i = 0; i < max && InPlay(); ++i) {
         if (stop && stop())
             return;
-        // During a dialogue outside a playback, Z is pressed on even passes and released on odd
-        // ones, so each press is a new press; in a playback the held keys are sent as usual.
-        if (gTalk.active != 0 && gGameStatus.replaying == 0)
-            SetKeys(i % 2 == 0 ? std::vector<const char*>{"Z"} : std::vector<const char*>{});
-        else
-            SetKeys(held_);
+        SetKeys(KeysOfPlayPass(i, held_));
         // This is sampled before Pass, which can end the play or raise the game over. Digests are
         // kept only for passes that ran a play frame, so a recording and its playback line up
         // frame by frame.
